When a middle-button drag pushes the view past the field's edge, the view stops as it should, but the pointer keeps going and loses the spot it took hold of. As soon as the pointer turns back, the view moves with it, so returning to the starting point leaves the view somewhere else. While a drag is held at the edge, the view should stay put until the pointer has come back over the spot it grabbed, separately for each axis. If the zoom or the view is changed by something else in mid-drag, dragging should carry on from there without a jump. Arrow-key moves must behave as they do now.

A view drag is meant to carry the world under the pointer along with it. Today `dragViewTo` passes the pointer's last step to `moveViewBy` and then sets `viewDragAt_` to the new pointer position. `moveViewBy` divides the step by the zoom, adds it to the centre and passes the result through `clampViewCentre`. As long as the clamp changes nothing, the grabbed spot stays under the pointer.

The trouble starts when the clamp shortens the move. `moveViewBy` returns nothing, so `dragViewTo` cannot learn that part of the step was refused, and it still records the pointer as if the view had followed all the way. From then on the pointer and the grabbed spot are apart by the refused distance, and no code remembers that distance.

Take a field from 0 to 800 in x at zoom 2. The view is then 400 wide, so the centre can lie between 200 and 600. Let the centre be 590 and let the drag begin with the pointer at x 500. Moving the pointer to 440 asks for 60 window units, which is 30 world units, so the target is 620 and the clamp gives 600. Of the 60 window units, 40 are refused.

Now the pointer returns to 480. The present lines move the view by -40 window units, which takes the centre from 600 to 580. When the pointer is back at 500, the centre is 570, although the drag began at 590. With the refused 40 remembered, the return to 480 only uses up that distance and the centre stays at 600. The last 20 units to 500 then bring it to 590, exactly where it began.

So the drag needs to know how much of a move was refused. I put the arithmetic of a view move into `stepView`, which returns both the clamped centre and the refused part in window units. `moveViewBy` uses the centre and ignores the rest, because a key press has no pointer that could come back. Its arithmetic is the same division, addition and clamp as before, so the arrow keys get the same centres.

The refused part is the difference between the centre asked for and the centre kept, times the zoom. I prefer this to comparing the centres before and after the move, because away from the edge both values should be identical and the difference is then exactly zero. A drag that never meets the edge therefore picks up no rounding residue. Since x and y are subtracted separately, a drag held at the right edge still follows the pointer up and down.

The obvious shorter way is to leave `viewDragAt_` behind at the point the view really reached, so that the next step includes the refused distance by itself. I decide against it because `viewDragAt_` would then no longer be the last pointer position. If the zoom changed in the meantime, there would be no way to separate the pointer's latest step from the old refused distance, and the whole distance would be applied at the new zoom.

That case matters most at zoom 1, where the view covers the whole field and nothing can move. With the same field and the centre at 400, dragging the pointer from 300 to 200 is refused entirely, which leaves 100 window units owed. If the zoom then becomes 2 with the button still held and the pointer goes on to 190, the present lines move the centre to 405. Applying the old 100 as well would make it 455, a visible jump. The owed distance therefore has to be forgotten when the zoom changes, and the result stays 405.

The same holds when something other than the drag moves the view, such as an arrow key. I store the zoom and the centre that the last drag step left, and `slackFor` hands out the refused distance only while both are still equal to the current values. Otherwise the drag continues from the pointer's latest step alone, as it does now. Checking the values is safer than asking each place that moves the view to announce it. The game also calls `keepViewOnField` from its tick, and as long as that call leaves the centre where it is, it does not disturb the drag.

After setting the centre I read it back through `viewCentre()` for the record instead of storing the value I passed in. The platform class owns the centre and could round it, and in that case a comparison with my own value would fail at each step and silently switch the feature off.

One more case needs care. If the zoom drops during a drag, the centre may lie outside the new limits until something clamps it again. Measured from such a centre, the refused part would include an overshoot that the pointer never travelled, and the view would stick to the edge for too long. `dragViewTo` therefore clamps the starting centre before it takes the step. For a centre that is already within the limits this should change nothing.

The record lives in the unnamed namespace beside `theApplication`, because this behaviour is private to the drag and the class interface does not need to grow for it. The program runs one application per process, but a test can well have two alive, so the record names its owner. Another application finds no distance owed to it, and at worst a drag that loses the record behaves as it does today. The destructor clears a record that belongs to the application being destroyed, so no stale pointer stays behind.

`beginViewDrag` clears the record as well, since a new press takes hold of a new spot. Without that, a second drag started at the same zoom and centre would inherit the distance refused in the first one, and the view would appear stuck at the start. Ending a drag needs no extra work, because the leftover record is read only by `dragViewTo`, which returns at once unless a drag is running.

Tests should pin down the round trip from the example, with the centre at 600, 600 and 590 for the pointer at 440, 480 and 500. They should also cover an edge reached on one axis while the other moves freely, a zoom change in mid-drag that gives 405, an arrow-key move between two drag steps, and a second drag that starts at the edge with nothing owed. A test that expects the view to leave the edge at once when the pointer turns back would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -4,18 +4,61 @@
  * pointer lets menu picks and window callbacks find the application; the destructor clears it only
  * while it still points here. Each frame turns the mouse's world position into a movement delta
  * before the client's own frame step. View moves pass through clampViewCentre with the current
- * view rect and zoom, so the centre is always a clamped one.
+ * view rect and zoom, so the centre is always a clamped one. What the field's edge refuses of a
+ * view drag is remembered, so the view leaves the edge only when the pointer is back over the spot
+ * it took hold of.
  */
 #include "app/Application.h"
 
 #include "app/FrameClock.h"
 #include "app/GameClient.h"
 #include "app/ViewMove.h"
+#include "world/Geometry.h"
 
 namespace {
 // Set only by setGlobalApplication; null until then and after the application it names is
 // destroyed.
 Application* theApplication = nullptr;
+
+// The part of a view drag that the field's edge refused, in window units: how far the pointer is
+// from the spot it took hold of. It holds only while the zoom and the centre are the ones the
+// drag's last step left.
+struct DragSlack {
+  const Application* owner = nullptr;
+  Vec2 refused;
+  float zoom = 0.0f;
+  Vec2 centre;
+};
+
+// One pointer drags one view at a time, so a single record is enough; owner tells whose it is.
+DragSlack dragSlack;
+
+// Forgets the slack if it belongs to app; another application's record stays.
+void dropSlack(const Application* app) {
+  if (dragSlack.owner == app) dragSlack = DragSlack{};
+}
+
+// The slack app's drag still has to take back. It is zero once something else has changed the zoom
+// or moved the view, since the spot is then no longer where the drag left it.
+Vec2 slackFor(const Application* app, float zoom, Vec2 centre) {
+  const bool holds =
+      dragSlack.owner == app && dragSlack.zoom == zoom && dragSlack.centre == centre;
+  return holds ? dragSlack.refused : Vec2{};
+}
+
+// Where a view move ends, and the part of it refused by the field's edge in window units.
+struct ViewStep {
+  Vec2 centre;
+  Vec2 refused;
+};
+
+// Screen distances shrink with zoom: at zoom 2 a move of 10 shifts the centre by 5 world units,
+// before clamping. If the clamp takes 2 of those 5 back, 4 window units are refused.
+ViewStep stepView(const Rect& field, float zoom, Vec2 centre, Vec2 move) {
+  const Vec2 asked = {centre.x + move.x / zoom, centre.y + move.y / zoom};
+  const Vec2 kept = clampViewCentre(field, zoom, asked);
+  return {kept, scaled(asked - kept, zoom)};
+}
 }
 
 Application* globalApplication() {
@@ -35,6 +78,8 @@
 Application::~Application() {
   // Menu picks and window callbacks must not reach a destroyed application.
   if (theApplication == this) theApplication = nullptr;
+  // Nor may the drag record go on naming it.
+  dropSlack(this);
 }
 
 // Due once more than one interval has passed since the last scheduled frame; with interval 0.02,
@@ -125,12 +170,9 @@
 }
 
 void Application::moveViewBy(float dx, float dy) {
-  const float z = zoom();
-  const Vec2 c = viewCentre();
-  // Screen distances shrink with zoom: at zoom 2 a move of 10 shifts the centre by 5 world units,
-  // before clamping.
-  const Vec2 moved = clampViewCentre(viewRect(), z, {c.x + dx / z, c.y + dy / z});
-  setViewCentre(moved.x, moved.y);
+  const ViewStep step = stepView(viewRect(), zoom(), viewCentre(), {dx, dy});
+  // The refused part is let go here: only a drag has a pointer that can come back for it.
+  setViewCentre(step.centre.x, step.centre.y);
 }
 
 void Application::keepViewOnField() {
@@ -139,6 +181,8 @@
 }
 
 void Application::beginViewDrag(float x, float y) {
+  // A new press takes hold of a new spot, so nothing is owed from an earlier drag.
+  dropSlack(this);
   viewDragging_ = true;
   viewDragAt_ = {x, y};
   if (client_) client_->onOtherButton();
@@ -146,10 +190,20 @@
 
 void Application::dragViewTo(float x, float y) {
   if (!viewDragging_) return;
+  const Rect field = viewRect();
+  const float z = zoom();
+  const Vec2 c = viewCentre();
   // Moving by the old point minus the new one shifts the view against the pointer; this does
-  // nothing unless beginViewDrag ran first.
-  moveViewBy(viewDragAt_.x - x, viewDragAt_.y - y);
+  // nothing unless beginViewDrag ran first. The slack joins the move, so a pointer coming back
+  // from beyond the edge uses it up before the view follows.
+  const Vec2 move = slackFor(this, z, c) + (viewDragAt_ - Vec2{x, y});
+  // The step starts from a clamped centre: an overshoot left by a zoom change is not the
+  // pointer's and must not count as refused.
+  const ViewStep step = stepView(field, z, clampViewCentre(field, z, c), move);
+  setViewCentre(step.centre.x, step.centre.y);
   viewDragAt_ = {x, y};
+  // The centre is read back, so the record matches what the next step will see.
+  dragSlack = {this, step.refused, z, viewCentre()};
 }
 
 void Application::onClose() {
